When the sequencer is in error, the generator hint inserts the error message exactly as it arrives. Line breaks, tabs or padding in the message break up the hint, a long message pushes the ring generator part far to the right, and an apostrophe looks like the closing quote. The message should read as one line with single blanks between words. It should take at most 120 bytes, with dots marking a shortened one, and stand in double quotes if it contains an apostrophe but no double quote. Short, plain messages should read as they do today.

The error branch of GeneratorStateHint builds its text from the error number, the position and errorMessage. The message goes in between two single quotes without any treatment. Everything else in that branch is a fixed literal or the result of std::to_string, so the message is the only part of the branch whose content and length the function does not control.

That matters because of where the message stands. After the switch, the function appends ",  Ring Generator: " and the generator part, so the message sits in the middle of the hint and not at its end. Whatever is odd about the message therefore also affects the text behind it. A line break moves the closing quote and the ring generator part to the next line, and a very long message pushes that part far away from the start.

Take error number 12 at position 3 with the message "Step 4 invalid" followed by a carriage return and a line feed. Today the sequencer part is "Error: #12 at position 3 with message 'Step 4 invalid", then the two control bytes, and only then the closing quote. With the new lines the same input gives "Error: #12 at position 3 with message 'Step 4 invalid'", and the ring generator part follows directly on the same line.

The second example is the message "Can't resume". Today it appears as 'Can't resume', where the apostrophe looks like the closing quote and the rest like stray text. The new lines give "Can't resume" in double quotes, so the end of the message is clear again. The words themselves are not changed, because I only choose a different delimiter.

I do the work in this module and not in the panel. The panel passes the finished hint through instrumentText, and at that point the message can no longer be told apart from the text around it. A cleanup there would have to treat the whole hint, including the two blanks that the function deliberately puts before "Ring Generator". Here the message is still a separate string, and the rules can be tested without a window.

For the whitespace I rebuild the message word by word. A run of blanks or control bytes becomes one blank between words, and such runs vanish at the start and at the end. Simply trimming the end would be shorter, but it would leave a line break or a tab in the middle of the message. Replacing each control byte by a blank would keep the hint on one line, but a carriage return with a line feed would then leave two blanks, and padding would remain.

What counts as a gap is defined in isGap: every byte up to 0x20, plus 0x7F. I compare the byte as unsigned char, because plain char may be signed, and a byte such as 0xE4 would then be negative and pass the comparison with 0x20. I avoid std::isspace because its result depends on the C locale, and because it does not cover control bytes such as NUL or escape. Bytes from 0x80 up stay as they are, since they can be part of accented letters.

For the length I choose 120 bytes, with the three dots included. This figure is a judgement and not something the code dictates: it leaves room for a full sentence and still keeps the generator part within reach. The limit applies after the whitespace has been tidied, so padding does not use up the space. A message of exactly 120 bytes stays whole, and one of 121 bytes is shortened.

A shortened message should preferably end after a whole word. I search backwards for a blank from index 117, which is the limit minus the length of the dots. A blank at index 117 itself is acceptable, because the 117 bytes before it then form the kept text. If the last blank lies before index 58, or if there is none, cutting there would discard too much, so the cut falls at index 117 instead. A message of 200 letters without a blank thus becomes 117 letters and the dots.

That hard cut needs care with multi-byte text. The function only receives a std::string and does not know the encoding, and which one instrumentText expects still has to be checked. If it is UTF-8, a cut in front of a continuation byte would leave half a character, so the cut moves back while the next byte has the form 10xxxxxx. If it is a single-byte encoding, the same rule can at worst drop a few more characters from a message that is being shortened anyway.

For the quotes I considered escaping the apostrophe with a backslash or doubling it. Both would show the user characters that are not in the message, which is awkward in a hint meant for reading. Changing to double quotes avoids that. When a message contains both kinds of quote, neither delimiter is unambiguous, so I keep the single quotes that the hint uses today. Since the choice comes after the shortening, it depends only on the text that is actually displayed.

An empty message is a case I leave alone on purpose. It gives "with message ''" today and still does, which tells the reader that there was an error without a text. A message made only of blanks or control bytes is reduced to the same result. Dropping the "with message" words in that case would be possible, but it would change the form of the hint for an input that is not hard to read.

The signature of GeneratorStateHint stays the same, so the panel's call needs no change. The helpers and the two constants go into the unnamed namespace, because only this function needs them. Since the helpers use std::string_view and std::size_t by name, I include their headers directly. The comment at the top of the source should also say that the hint stays on one line, as that is now a property the module guarantees for its error text.

A test should pin down a plain message such as "Bad step", which must come out unchanged in single quotes. It should also cover a trailing line break, a tab between two words, and a message consisting only of blanks. For the length, the useful cases are 120 and 121 bytes, a long message with blanks that ends on a whole word, and a long one without any. For the quotes, one message with an apostrophe and one with both kinds are enough. Each check should compare the complete hint, so that the ring generator part behind the message is verified too.

@@ -4,12 +4,16 @@
  * share one geometry: the cycle spans 5 % to 95 % of the width around a zero line in the middle.
  * Because of this, the ticks of WaveShapeAxes line up with the trace of WaveShapeTrace, which
  * draws WaveShapeValue clipped to -1..1.
+ * The hint is a single line of text: the sequencer's error message, which comes from outside, is
+ * tidied and shortened before it goes in.
  */
 #include "app/registers/GeneratorDisplay.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kv {
 
@@ -20,6 +24,10 @@
 constexpr double kTwoPi = 6.2831852;
 // One cycle is sampled in 100 steps, which gives the trace 101 points.
 constexpr int kSteps = 100;
+// The hint shows at most this many bytes of an error message, including the dots that mark a
+// shortened one.
+constexpr std::size_t kMaxMessageBytes = 120;
+constexpr std::string_view kMessageCut = "...";
 
 int sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
@@ -35,6 +43,68 @@
   // height above the middle. For a 200 by 100 picture, x runs from 10 to 190 and y from 10 to 90.
   return {height / 2, 0.05 * width, 0.9 * width / kTwoPi, 0.4 * height};
 }
+
+// True for the blank and the ASCII control bytes, line breaks and tabs among them. Bytes from 0x80
+// up are not gaps: they can be part of accented letters.
+bool isGap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// True for a byte 10xxxxxx, which continues a UTF-8 character: a cut in front of it would split
+// that character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The words of the message with one blank between them and none at either end.
+std::string onOneLine(std::string_view message) {
+  std::string line;
+  line.reserve(message.size());
+  bool gap = false;
+  for (const char c : message) {
+    if (isGap(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) {
+      line += ' ';
+    }
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a line that is longer than kMaxMessageBytes and marks the cut with dots.
+std::string shortened(std::string line) {
+  if (line.size() <= kMaxMessageBytes) {
+    return line;
+  }
+  const std::size_t limit = kMaxMessageBytes - kMessageCut.size();
+  // The cut goes after a whole word, unless that would give away more than half of the room.
+  std::size_t end = line.rfind(' ', limit);
+  if (end == std::string::npos || end < limit / 2) {
+    end = limit;
+    while (end > 0 && continuesCharacter(line[end])) {
+      --end;
+    }
+  }
+  line.resize(end);
+  line += kMessageCut;
+  return line;
+}
+
+// Single quotes are the rule. Double quotes replace them when the text has an apostrophe, which
+// would look like the closing quote, but no double quote of its own.
+std::string quoted(const std::string &text) {
+  const bool hasSingle = text.find('\'') != std::string::npos;
+  const bool hasDouble = text.find('"') != std::string::npos;
+  const char quote = hasSingle && !hasDouble ? '"' : '\'';
+  return quote + text + quote;
+}
+
+// The error message as the hint shows it. The quotes are chosen last, for the text that is left
+// after shortening.
+std::string hintMessage(const std::string &errorMessage) { return quoted(shortened(onOneLine(errorMessage))); }
 
 } // namespace
 
@@ -93,6 +163,8 @@
 
 std::string GeneratorStateHint(std::int32_t sequencerState, std::int32_t position, std::int32_t errorNumber,
                                const std::string &errorMessage, std::int32_t generatorState) {
+  // The ring generator part comes last, so an error message in the sequencer part must not break
+  // the line or push the rest out of reach.
   std::string hint = "Cadence Generator: ";
   switch (sequencerState) {
   case 0:
@@ -106,7 +178,7 @@
     break;
   default:
     hint += "Error: #" + std::to_string(errorNumber) + " at position " + std::to_string(position) +
-            " with message '" + errorMessage + "'";
+            " with message " + hintMessage(errorMessage);
     break;
   }
   hint += ",  Ring Generator: ";
